The stored-form coverage in the attribute tests is uneven. The named tree is only written and read back in the binary attribute format. The small keyed values and the variant are restored straight from the tree they were stored into, so neither written form is exercised for them. The empty 8-bit text is only checked for being present, not for reading back as empty text. Please have the small values, the variant and the named tree come back from both the binary and the XML form, and have the empty 8-bit text read back, so that a fault in one form is noticed.

An attribute tree can be stored in two ways: in the binary attribute format through `FBinaryAttrArchive`, or as an XML object document through `FXmlAttrArchive`. Objects that live in the tree should survive either one. The helpers that cover both already exist: `StoredForm` pairs a label with a `roundTrip` function, and `kStoredForms` lists the binary and the XML entry. Three of the tests that would benefit most do not use them.

The clearest case is `NamedTreeIsRebuiltFromItsAttributes`. It stores the root, appends a second "Out" child and then spells out the binary round trip by hand, with its own `FMemoryStream`, a write, a rewind and a read. Those are the same steps that `throughBinaryForm` performs. Because the binary archive is written into the body, the XML document never sees a named tree here.

The small values have a different gap. Their test restores an object from the same `FAttributes` into which it was stored and compares it with `isEqual(stored)`. That proves the keys agree between storing and restoring, but no writer or reader takes part. The variant test has the same shape: it restores from the tree in memory, compares with the original and checks ownership.

The third gap is small but real. After the round trip, the empty texts are looked up with `find` under "empty8" and "empty16", but only "empty16" is then read with `getString` and checked with `isEmpty`. The comment above that test says that an empty text value reads back as one, and for the 8-bit text this is not established.

The natural remedy is to reuse `kStoredForms` in those tests instead of writing a second, XML-only copy of each. A copy would repeat the expectations, and the two would drift apart as soon as one is adjusted. With a loop, each expectation stands once and applies to both forms. `SCOPED_TRACE(form.label)` then says which form a failure belongs to.

This has one structural consequence. The helpers are defined below the test of the small values, so that test cannot name them where they stand. I move `StoredForm`, the two round-trip functions and `kStoredForms` up, in front of the first test, without altering them. Forward declarations of the two functions would not be enough, because the struct and the array are needed as well. Moving the small-value test down instead would separate it from the simple cases it belongs with.

A value-parameterised test fixture would be another way to run over the forms. I decide against it because the small-value test already loops over its cases, and the form is only one more dimension inside it. A plain inner loop fits that better than turning some tests into fixtures and leaving others as they are.

For the small values, the new loop follows the existing comparison. It passes the filled tree through `form.roundTrip`, requires a non-null result, makes a fresh object with `c.makeEmpty()`, restores it from the tree that was read and expects `isEqual(stored)`. Starting from a fresh object for each form matters, because otherwise the XML pass could succeed merely on what the binary pass left behind. The tree holds a plain value here, so writing the same one in turn should be harmless.

For the variant I do the same, with `readBack` first set to the owned text "stale". Take a variant holding a number: if the reader lost its value, `restoreAttributes` might leave something wrong in `readBack`, and `isEqual(&variant)` would then fail. Under the present lines no reader runs, so the test passes even if the XML form dropped the value completely. I deliberately compare with `isEqual` and do not repeat the `getType` check. `CmVariant` documents that texts of either width compare as texts, and I do not want this test to insist on which width a stored form hands back. The stricter checks on the in-memory restore stay as they are.

The named tree gives the best concrete example. The stored children are "In" and "Out" plus the appended "Out", and the restored root must have three children with the IDs "In", "Out" and "Out 2". At present this is shown for the binary form only: if the XML reader lost the appended child, `countChildren` would be 2 there and no check in this test would notice. In the loop the same tree goes through XML too, and a count of 2 fails the `ASSERT_EQ` with 3 under the XML label. The lookup of `In\Right` also shows that grandchildren survive in both forms.

In that test I store the root again for each form instead of filling the tree once before the loop. The tree holds live nodes there, and I do not want the XML result to depend on anything the binary writer may have done to it. The root itself is only read, so it can stay outside the loop, and each pass gets its own appended "Out" whose reference the list takes over.

For the empty 8-bit text, I add a second `String` that starts as "stale" and is read from "empty8". `getString` leaves its output unchanged when there is no text to give, so a value that exists but is not a text would leave "stale" in place, and both new expectations would fail. Under the present lines such a value passes, since `find` returns something that is not null. A separate variable is better than reusing `text`, which is already empty by that point and would hide a read that did nothing to it.

Two comments become inaccurate and need to follow. The description at the top of the file speaks of a round trip through the binary attribute format alone, and the one above the named tree says the same. Both should mention the two stored forms. No check is dropped: the binary round trip of the named tree continues through `throughBinaryForm`, which expects the write to succeed and answers null when the read fails, and the non-null assertion covers the latter.

What remains to be confirmed is that the XML form carries these particular values as faithfully as the binary one. I expect it to, since the tree is designed to be stored either way and its getters also parse texts into numbers. If one of the new checks did fail, it would point to a genuine difference between the forms, which is precisely what these tests should reveal. Nothing outside the tests changes, so no other code is affected.

@@ -1,8 +1,9 @@
 // The classes of the base library store their state in the attribute tree
 // through the access that this library installs: their keys, what a
 // restore does without them, containers and associations with their
-// elements, and a round trip through the binary attribute format, in which
-// the objects are made again by class name.
+// elements, and round trips through the two stored forms of the tree, the
+// binary attribute format and the XML document, in which the objects are
+// made again by class name.
 
 #include "base/attributeaccess.h"
 #include "base/cmarray.h"
@@ -40,6 +41,40 @@
     return object->release();
 }
 
+// The two stored forms of a tree: written and read back into a new tree,
+// null when reading fails.
+struct StoredForm
+{
+    const char* label;
+    FAttributes* (*roundTrip)(FAttributes* tree);
+};
+
+FAttributes* throughBinaryForm(FAttributes* tree)
+{
+    SharedRef<FMemoryStream> stream(new FMemoryStream);
+    EXPECT_TRUE(FBinaryAttrArchive(stream.get(), FBinaryAttrArchive::kWriting).write(tree));
+    stream->rewind();
+    auto* read = new FAttributes;
+    if (FBinaryAttrArchive(stream.get(), FBinaryAttrArchive::kReading).read(read))
+        return read;
+    read->release();
+    return nullptr;
+}
+
+FAttributes* throughXmlForm(FAttributes* tree)
+{
+    SharedRef<FMemoryStream> stream(new FMemoryStream);
+    EXPECT_TRUE(FXmlAttrArchive(stream.get(), FXmlAttrArchive::kWriting).writeDocument("Doc", tree));
+    stream->rewind();
+    auto* read = new FAttributes;
+    if (FXmlAttrArchive(stream.get(), FXmlAttrArchive::kReading).readObject("Doc", read))
+        return read;
+    read->release();
+    return nullptr;
+}
+
+constexpr StoredForm kStoredForms[] = {{"binary", throughBinaryForm}, {"XML", throughXmlForm}};
+
 TEST(AttributeAccess, IsInstalledByThePersistenceLayer)
 {
     ASSERT_NE(AttributeAccess::getInstance(), nullptr);
@@ -76,6 +111,17 @@
         SharedRef<CmObject> restored(c.makeEmpty());
         ASSERT_TRUE(restored->restoreAttributes(attributes));
         EXPECT_TRUE(restored->isEqual(stored));
+
+        // The key and its value survive either stored form of the tree.
+        for (const StoredForm& form : kStoredForms)
+        {
+            SCOPED_TRACE(form.label);
+            SharedRef<FAttributes> read(form.roundTrip(attributes.get()));
+            ASSERT_NE(read.get(), nullptr);
+            SharedRef<CmObject> readBack(c.makeEmpty());
+            ASSERT_TRUE(readBack->restoreAttributes(read));
+            EXPECT_TRUE(readBack->isEqual(stored));
+        }
 
         SharedRef<CmObject> untouched(c.makeEmpty());
         SharedRef<CmObject> reference(c.makeEmpty());
@@ -236,40 +282,6 @@
     }
 }
 
-// The two stored forms of a tree: written and read back into a new tree,
-// null when reading fails.
-struct StoredForm
-{
-    const char* label;
-    FAttributes* (*roundTrip)(FAttributes* tree);
-};
-
-FAttributes* throughBinaryForm(FAttributes* tree)
-{
-    SharedRef<FMemoryStream> stream(new FMemoryStream);
-    EXPECT_TRUE(FBinaryAttrArchive(stream.get(), FBinaryAttrArchive::kWriting).write(tree));
-    stream->rewind();
-    auto* read = new FAttributes;
-    if (FBinaryAttrArchive(stream.get(), FBinaryAttrArchive::kReading).read(read))
-        return read;
-    read->release();
-    return nullptr;
-}
-
-FAttributes* throughXmlForm(FAttributes* tree)
-{
-    SharedRef<FMemoryStream> stream(new FMemoryStream);
-    EXPECT_TRUE(FXmlAttrArchive(stream.get(), FXmlAttrArchive::kWriting).writeDocument("Doc", tree));
-    stream->rewind();
-    auto* read = new FAttributes;
-    if (FXmlAttrArchive(stream.get(), FXmlAttrArchive::kReading).readObject("Doc", read))
-        return read;
-    read->release();
-    return nullptr;
-}
-
-constexpr StoredForm kStoredForms[] = {{"binary", throughBinaryForm}, {"XML", throughXmlForm}};
-
 // An empty text is a value of its own: an empty string object inside a
 // container is made again from it and keeps its place, and an empty text
 // value reads back as one.
@@ -295,6 +307,9 @@
         String text("stale");
         EXPECT_TRUE(read->getString("empty16", text));
         EXPECT_TRUE(text.isEmpty());
+        String narrowText("stale");
+        EXPECT_TRUE(read->getString("empty8", narrowText));
+        EXPECT_TRUE(narrowText.isEmpty());
 
         SharedRef<CmObject> restored(read->getObjectOfClass("list", "CmLinkedList"));
         ASSERT_NE(restored.get(), nullptr);
@@ -426,7 +441,7 @@
         }
 }
 
-// A named tree stored, written in the binary attribute format, read and
+// A named tree stored, written in each of the two stored forms, read and
 // restored into an empty node: the same IDs in the same order, and
 // duplicates among the restored children numbered.
 TEST(AttributeAccess, NamedTreeIsRebuiltFromItsAttributes)
@@ -437,26 +452,27 @@
     in->addChild(new FNode(u"Left", nullptr));
     in->addChild(new FNode(u"Right", nullptr));
     root.addChild(new FNode(u"Out", nullptr));
-    SharedRef<FAttributes> stored(new FAttributes);
-    ASSERT_TRUE(root.storeAttributes(stored));
-    // A second child "Out" in the stored form, as an edited file may have.
-    ASSERT_TRUE(stored->appendObject("Children", new FNode(u"Out", nullptr), true));
-
-    SharedRef<FMemoryStream> stream(new FMemoryStream);
-    ASSERT_TRUE(FBinaryAttrArchive(stream, FBinaryAttrArchive::kWriting).write(stored));
-    stream->rewind();
-    SharedRef<FAttributes> read(new FAttributes);
-    ASSERT_TRUE(FBinaryAttrArchive(stream, FBinaryAttrArchive::kReading).read(read));
-
-    FNode restored;
-    ASSERT_TRUE(restored.restoreAttributes(read));
-    EXPECT_STREQ(restored.getID().text8(), "Root");
-    ASSERT_EQ(restored.countChildren(), 3);
-    EXPECT_STREQ(restored.childAt(0)->getID().text8(), "In");
-    EXPECT_STREQ(restored.childAt(1)->getID().text8(), "Out");
-    EXPECT_STREQ(restored.childAt(2)->getID().text8(), "Out 2");
-    EXPECT_NE(restored.findByPath(u"In\\Right", false), nullptr);
-    EXPECT_EQ(restored.childAt(0)->getParent(), &restored);
+    for (const StoredForm& form : kStoredForms)
+    {
+        SCOPED_TRACE(form.label);
+        SharedRef<FAttributes> stored(new FAttributes);
+        ASSERT_TRUE(root.storeAttributes(stored));
+        // A second child "Out" in the stored form, as an edited file may have.
+        ASSERT_TRUE(stored->appendObject("Children", new FNode(u"Out", nullptr), true));
+
+        SharedRef<FAttributes> read(form.roundTrip(stored.get()));
+        ASSERT_NE(read.get(), nullptr);
+
+        FNode restored;
+        ASSERT_TRUE(restored.restoreAttributes(read));
+        EXPECT_STREQ(restored.getID().text8(), "Root");
+        ASSERT_EQ(restored.countChildren(), 3);
+        EXPECT_STREQ(restored.childAt(0)->getID().text8(), "In");
+        EXPECT_STREQ(restored.childAt(1)->getID().text8(), "Out");
+        EXPECT_STREQ(restored.childAt(2)->getID().text8(), "Out 2");
+        EXPECT_NE(restored.findByPath(u"In\\Right", false), nullptr);
+        EXPECT_EQ(restored.childAt(0)->getParent(), &restored);
+    }
 }
 
 TEST(FNodeID, MatchesByItsBytes)
@@ -512,6 +528,18 @@
         {
             EXPECT_TRUE(restored.isOwned());
         }
+
+        // The value also comes back from either stored form of the tree.
+        for (const StoredForm& form : kStoredForms)
+        {
+            SCOPED_TRACE(form.label);
+            SharedRef<FAttributes> read(form.roundTrip(attributes.get()));
+            ASSERT_NE(read.get(), nullptr);
+            CmVariant readBack;
+            readBack.setString8("stale", true);
+            ASSERT_TRUE(readBack.restoreAttributes(read));
+            EXPECT_TRUE(readBack.isEqual(&variant));
+        }
     }
 
     // The restored text is the variant's own copy, not the tree's.
